The inputs that decide whether `horres` may reuse its last residual are spelled out twice. The comparison in `memo_holds` lists them, together with a long argument list, and the end of `horres` lists them again when it stores them. If the two lists drift apart, a later call could get a residual that belongs to other inputs, and nothing would signal it. Please have these inputs described once, with the comparison and the storing kept side by side and `horres` left to read as the evaluation itself. Residuals and the conditions for reuse must stay exactly as they are.

`horres` keeps the last residual it computed and returns it again when it is called with the same inputs. Those inputs are the number of equations, the words `kIeq` and `kNr` of `ipar`, the time, the state, its derivative and the rate factors taken from `rpar`. Today `memo_holds` takes them as seven separate parameters plus the memo, and compares them field by field. The end of `horres` then assigns the same fields from the same sources, one statement each.

The weakness is that these two lists must agree, and only the reader's care makes them agree. If someone adds an input to the comparison and forgets to store it, the memo is compared against an old value. If someone stores it and forgets to compare it, the result is worse: a residual computed from other inputs is handed back as if it were current. Both mistakes compile without complaint, because the lists sit in different functions.

I want one value that describes the inputs of a residual. A small struct, `ResidualInputs`, holds the three integers, the time and views of the three arrays, and `residual_inputs` is the one place that takes them from the arguments of `horres`. `memo_holds` then takes the memo and that struct, and a new `keep_residual` directly below it takes the same two and the residual. A future change to the inputs is then made in neighbouring functions, where an omission is easy to see.

The most direct design would be to put such a struct inside `ResidualMemo` and compare and assign it whole. I decide against it for two reasons. `ResidualMemo` is declared in the reactor header, so its layout is not mine to change here. The memo also has to own copies of the arrays, whereas a call only needs to look at the caller's arrays. Building owning vectors for each comparison would mean allocations on a path whose purpose is to be cheap.

For the views I use `std::span<const double>`. `rate_factors` currently returns a pair of pointer and count, and the count then travels as a separate argument beside each pointer. A span carries both, so `rate_factors` can return one directly, and the empty case becomes an empty span instead of a null pointer with zero. The pair was the use of `<utility>` here, so `<span>` takes its place among the includes. The file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle.

`same_bits` moves to spans as well and now checks the lengths before it looks at the values. This absorbs the explicit comparison of `memo.fcor.size()` with `ncor`. It also means that the state and derivative vectors are never read past their own end, although the comparison of `neq` already rules that out for a valid memo. The loop still makes one pass over all values without stopping early, and it still compares bits and not numbers.

That last point matters, so I take an example. Suppose the memo holds three equations with `y` equal to 1.0, 0.0 and 900.0, and the next call passes 1.0, -0.0 and 900.0 with everything else unchanged. The present lines see a differing sign bit in the second entry and evaluate again, and the new lines do the same. With all bits equal, both versions take the branch that copies the stored `delta` and returns.

A second example concerns the rate factors. If `bsens.nrsen()` is 2 and `bsens.iprsen()` is 5, the present `rate_factors` gives the pointer `rpar + 4` and the count 2, and the new one gives a span over the same two values. If `nrsen()` is 0, the present code gives a null pointer and 0, and the new code gives an empty span. A memo stored with two factors is rejected for that call in both versions, because the lengths 2 and 0 differ.

There is one difference in timing to consider. The words `kIeq` and `kNr` are now read before `hordes` runs, whereas the storing code reads them afterwards. `hordes` receives `ipar` as a non-const pointer, but it should only read these words, since they are run parameters set up beforehand, so the values are the same. The spans still view the caller's arrays, so the copies of `y`, `yprime` and the factors are taken after the evaluation, as today. The guards in `horres` also stay where they are: a refused evaluation and the exothermic centre both return before anything is kept.

Callers see no difference: the signature of `horres` is untouched, and so are the residuals it writes. A test that protects this should call `horres` twice with identical inputs and expect identical bits in `delta`. It should then change one input at a time, including one rate factor and one entry of `yprime`, and expect the result of a fresh evaluation each time. The memo's `valid` flag must still be set only after every field has been stored, which `keep_residual` does in its last statement.

@@ -11,7 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -33,26 +33,52 @@
 SingleZoneWork* current_work = &own_work;
 
 // The rate factors of RPAR the equations read (sensitivities of reactions).
-std::pair<const double*, int> rate_factors(const double* rpar) {
+std::span<const double> rate_factors(const double* rpar) {
   const int ncor = bsens.nrsen();
-  if (ncor <= 0) return {nullptr, 0};
-  return {rpar + (bsens.iprsen() - 1), ncor};
-}
-
-// A(0..n) and B(0..n) hold the same bits (one pass without early exit).
-bool same_bits(const double* a, const double* b, int n) {
+  if (ncor <= 0) return {};
+  return {rpar + (bsens.iprsen() - 1), static_cast<std::size_t>(ncor)};
+}
+
+// The inputs by which the memo knows a residual; the spans view the caller's arrays.
+struct ResidualInputs {
+  int neq, ieq, nr;
+  double t;
+  std::span<const double> y, yprime, fcor;
+};
+
+ResidualInputs residual_inputs(double t, const double* y, const double* yprime, const double* rpar, const int* ipar) {
+  const auto n = static_cast<std::size_t>(ipar[kNeq]);
+  return {ipar[kNeq], ipar[kIeq], ipar[kNr], t, {y, n}, {yprime, n}, rate_factors(rpar)};
+}
+
+// A and B have the same length and hold the same bits (one pass without early exit).
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
   std::uint64_t diff = 0;
-  for (int i = 0; i < n; ++i) diff |= std::bit_cast<std::uint64_t>(a[i]) ^ std::bit_cast<std::uint64_t>(b[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    diff |= std::bit_cast<std::uint64_t>(a[i]) ^ std::bit_cast<std::uint64_t>(b[i]);
+  }
   return diff == 0;
 }
 
 // The memo holds the residual at exactly these inputs.
-bool memo_holds(const SingleZoneWork::ResidualMemo& memo, int neq, double t, const double* y,
-                const double* yprime, const double* fcor, int ncor, const int* ipar) {
-  return memo.valid && memo.neq == neq && memo.ieq == ipar[kIeq] && memo.nr == ipar[kNr] &&
-         same_bits(&memo.t, &t, 1) && static_cast<int>(memo.fcor.size()) == ncor &&
-         same_bits(memo.y.data(), y, neq) && same_bits(memo.yprime.data(), yprime, neq) &&
-         same_bits(memo.fcor.data(), fcor, ncor);
+bool memo_holds(const SingleZoneWork::ResidualMemo& memo, const ResidualInputs& in) {
+  return memo.valid && memo.neq == in.neq && memo.ieq == in.ieq && memo.nr == in.nr &&
+         same_bits({&memo.t, 1}, {&in.t, 1}) && same_bits(memo.y, in.y) && same_bits(memo.yprime, in.yprime) &&
+         same_bits(memo.fcor, in.fcor);
+}
+
+// Keeps the residual DELTA with the inputs it was computed from (those memo_holds compares).
+void keep_residual(SingleZoneWork::ResidualMemo& memo, const ResidualInputs& in, const double* delta) {
+  memo.neq = in.neq;
+  memo.ieq = in.ieq;
+  memo.nr = in.nr;
+  memo.t = in.t;
+  memo.y.assign(in.y.begin(), in.y.end());
+  memo.yprime.assign(in.yprime.begin(), in.yprime.end());
+  memo.fcor.assign(in.fcor.begin(), in.fcor.end());
+  memo.delta.assign(delta, delta + in.neq);
+  memo.valid = true;
 }
 
 }  // namespace
@@ -166,10 +192,10 @@
 void horres(double t, const double* y, const double* yprime, double* delta, int& ires, double* rpar,
             int* ipar) {
   int neq = ipar[kNeq];
-  const auto [fcor, ncor] = rate_factors(rpar);
+  const ResidualInputs in = residual_inputs(t, y, yprime, rpar, ipar);
   SingleZoneWork::ResidualMemo& memo = current_work->memo;
   // With the rate store on, the evaluation itself is wanted: it writes `brates`.
-  if (bicres.istore == 0 && memo_holds(memo, neq, t, y, yprime, fcor, ncor, ipar)) {
+  if (bicres.istore == 0 && memo_holds(memo, in)) {
     std::copy_n(memo.delta.data(), neq, delta);
     return;
   }
@@ -182,15 +208,7 @@
   for (int i = 0; i < neq; ++i) delta[i] = yprime[i] - delta[i];
   // The exothermic centre keeps state of its own from one evaluation to the next.
   if (spopt1.icent > 0) return;
-  memo.neq = neq;
-  memo.ieq = ipar[kIeq];
-  memo.nr = ipar[kNr];
-  memo.t = t;
-  memo.y.assign(y, y + neq);
-  memo.yprime.assign(yprime, yprime + neq);
-  memo.delta.assign(delta, delta + neq);
-  memo.fcor.assign(fcor, fcor + ncor);
-  memo.valid = true;
+  keep_residual(memo, in, delta);
 }
 
 void horrig(int /*n*/, int /*nzv*/, double t, const double* y, double* f, double* /*b*/, int* /*ir*/, int* /*ic*/,
